The guard tests try several kinds of thrown value, aborts included, only while an exception handler is installed. Without a handler, a single library exception is tried, so nothing shows that other kinds open the right error box or that an abort opens none. The export guard is tested only by counting one handler call.

We want the default box held to the same expectations as the handler, and the export guard checked for its message and for a silent abort. A test that stops early must also not leave its handler installed for the next one.

There are two places where a guarded failure can end up, and the tests treat them unequally. With a handler installed, a table of thrown values runs through `vcl::guarded`, and each expected text is compared with what the handler collected. With no handler, the only input is `Exception("antes do DBSync")`. A plug-in that sets no handler relies entirely on the second place, so it deserves the same range of inputs.

The abort cases show the gap best. `Guard.h` says that `EAbort` is dropped and that everything else reaches the exception handler, while `Application.h` says that the default error box shows exceptions until a handler is set. Put together, an abort with no handler must open nothing. If that silence were implemented only on the handler side, users would see an error box after cancelling something, and the present tests would still pass.

The second weakness is cleanup. `AFailingHandlerFallsBackToTheDefaultBox` installs a handler that throws, and it resets `Application->OnException` on its last line. Before that line stands an `ASSERT_EQ` on the number of boxes, and a failing `ASSERT_EQ` returns from the test body immediately. In that case the throwing handler stays installed in an object that the whole process shares. `WithoutAHandlerTheDefaultErrorBoxShowsIt` protects itself by assigning `nullptr` first, but a new test in this group would have to remember to do the same.

GoogleTest already has the right hook for this. `TearDown` runs after a fatal assertion has ended the body, so I make `GuardDefault` a fixture that owns the `ScopedDialogRecorder` and clears the handler in both `SetUp` and `TearDown`. A small scope guard inside each test would also work, but every test would have to declare it, which is the same kind of duty as the trailing assignment. `HandlerFixture` clears its handler in `TearDown` today, so the pattern is not new here.

`HandlerFixture` then derives from `GuardDefault`, because it needs the same recorder and the same `TearDown`. It keeps its own `SetUp`, which installs the handler that appends to `seen`. The lifetime argument in its comment still holds: the handler captures `this`, and the inherited `TearDown` drops it before the fixture object is destroyed. Since a test suite name cannot mix `TEST` with `TEST_F`, the `GuardDefault` tests all have to move to the fixture form together.

For the inputs, I prefer sharing the existing table to writing a second one for the box. `Case` moves to namespace scope and the table becomes the return value of `thrownCases()`. With two copies, a kind added to one would easily be forgotten in the other, and that imbalance is exactly what I am removing. The function returns a `std::vector<Case>`, and the range-based `for` keeps the returned temporary alive for the whole loop. The handler test keeps its loop body as it is, so it checks as much as before.

The new test for the box runs the whole table with no handler and gathers every non-empty `expected` text into a list. It then walks `dialogs.asked()`, requires `mtError` for each box, and compares the collected texts with that list. Comparing whole lists catches a missing box, an extra box, a wrong text and a wrong order in one check. It also avoids emptying the recorder between cases, so the test depends on nothing but the recorder keeping every request in order.

Take `throw EDatabaseError("ORA-01476: divisor is equal to zero")` as an example. Under the present tests, that value is only seen arriving in `seen` through the handler. With the new test, the same throw must also produce an `mtError` box whose text is "ORA-01476: divisor is equal to zero". For `throw EAbort()`, `expected` is empty, so nothing is added to the expected list, and any box it opened would make the two lists differ.

`ExportGuardSwallowsEverything` throws `std::logic_error("x")` and checks that a counter reaches 1. That proves that the handler ran, but not what it received. An empty message would pass. Under `HandlerFixture` the same throw must leave `seen` equal to a list holding "x", which implies the single call as well. I then send `Abort()` through `exportGuard`, and `seen` must still hold just that one entry, with no box recorded. No check is lost when the counter goes, because the list comparison is stricter.

In the failing-handler test I keep the check that the text is "original" and add one that the type is `mtError`. The name promises the default box, and the type is the other property that the test without a handler already uses to recognise it. I do not add a handler that itself aborts. The headers do not say whether the first exception should still be shown in that case, and a test should not settle that question by accident.

The expectations for the less common kinds in the box rest partly on inference. `HandleException` probably converts a standard exception or an unknown value to an `Exception` before it chooses between the handler and `ShowException`, so the text should be the same in both places. The interface comments support this, since they describe the box as showing what the handler would otherwise get. If the conversion turned out to happen on one side only, the new test would point at a real inconsistency.

A few smaller things follow. The comment at the top says that tests put `nullptr` back at their end, which stops being true, so it has to describe `TearDown` instead. The file uses `std::function` directly and now `std::vector` too, so I include `<functional>` and `<vector>` rather than lean on other headers for them. Production code needs no change, because the work lies in what the tests demand and in how they clean up.

@@ -1,14 +1,17 @@
 /*
  * Checks where an exception thrown inside guarded code ends up: in Application->OnException when
  * one is set, in an error box when none is set or the handler itself throws, and nowhere when it
- * is an abort. The handler is shared by the whole process, so the tests that install one put
- * nullptr back at their end, and a ScopedDialogRecorder collects the boxes that would have opened.
+ * is an abort. The handler is shared by the whole process, so the fixtures clear it in TearDown,
+ * which also runs when an ASSERT ends a test early. Their ScopedDialogRecorder collects the boxes
+ * that would have opened.
  * The last test covers the wait cursor, which stack unwinding must undo.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "vcl/Application.h"
 #include "vcl/Buttons.h"
@@ -18,26 +21,32 @@
 
 namespace {
 
-// The handler captures this, so TearDown has to drop it before the fixture dies; a later exception
-// would otherwise append to a destroyed list.
-struct HandlerFixture : ::testing::Test {
+// Starts without a handler, and leaves none to the next test whatever this one installed.
+struct GuardDefault : ::testing::Test {
+  vcl::ScopedDialogRecorder dialogs;
+  void SetUp() override { Application->OnException = nullptr; }
+  void TearDown() override { Application->OnException = nullptr; }
+};
+
+// The handler captures this, so the inherited TearDown has to drop it before the fixture dies; a
+// later exception would otherwise append to a destroyed list.
+struct HandlerFixture : GuardDefault {
   QStringList seen;
-  vcl::ScopedDialogRecorder dialogs;
   void SetUp() override {
     Application->OnException = [this](TObject*, const Exception& e) { seen << e.Message; };
   }
-  void TearDown() override { Application->OnException = nullptr; }
 };
 
-TEST_F(HandlerFixture, ExceptionsReachTheHandlerAbortIsSilent) {
-  struct Case {
-    std::function<void()> raise;
-    QString expected;  // empty: nothing reaches the handler
-  };
+struct Case {
+  std::function<void()> raise;
+  QString expected;  // empty: nothing reaches the handler or the default box
+};
+
+std::vector<Case> thrownCases() {
   // A standard exception arrives with its what() text, and a thrown value that carries no text,
   // such as 42, as "Unknown exception". An abort is tried both thrown directly and through
   // Abort().
-  const Case cases[] = {
+  return {
       {[] { throw Exception("Falhou"); }, "Falhou"},
       {[] { throw EDatabaseError("ORA-01476: divisor is equal to zero"); },
        "ORA-01476: divisor is equal to zero"},
@@ -46,7 +55,10 @@
       {[] { throw EAbort(); }, ""},
       {[] { Abort(); }, ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(HandlerFixture, ExceptionsReachTheHandlerAbortIsSilent) {
+  for (const Case& c : thrownCases()) {
     seen.clear();
     vcl::guarded(nullptr, c.raise);
     EXPECT_EQ(seen, c.expected.isEmpty() ? QStringList() : QStringList{c.expected});
@@ -73,32 +85,44 @@
   EXPECT_EQ(seen.size(), 1);
 }
 
-TEST(GuardDefault, WithoutAHandlerTheDefaultErrorBoxShowsIt) {
-  vcl::ScopedDialogRecorder dialogs;
-  Application->OnException = nullptr;
+TEST_F(GuardDefault, WithoutAHandlerTheDefaultErrorBoxShowsIt) {
   vcl::guarded(nullptr, [] { throw Exception("antes do DBSync"); });
   ASSERT_EQ(dialogs.asked().size(), 1u);
   EXPECT_EQ(dialogs.last().type, mtError);
   EXPECT_EQ(dialogs.last().text, "antes do DBSync");
 }
 
-TEST(GuardDefault, AFailingHandlerFallsBackToTheDefaultBox) {
-  vcl::ScopedDialogRecorder dialogs;
+TEST_F(GuardDefault, TheDefaultBoxShowsWhatTheHandlerWouldGet) {
+  QStringList expected;
+  for (const Case& c : thrownCases()) {
+    vcl::guarded(nullptr, c.raise);
+    if (!c.expected.isEmpty()) expected << c.expected;
+  }
+  QStringList shown;
+  for (const vcl::DialogRequest& box : dialogs.asked()) {
+    EXPECT_EQ(box.type, mtError);
+    shown << box.text;
+  }
+  // Whole lists, so that a box opened by an abort shows up as an extra entry.
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_F(GuardDefault, AFailingHandlerFallsBackToTheDefaultBox) {
   Application->OnException = [](TObject*, const Exception&) { throw Exception("handler broke"); };
   EXPECT_NO_THROW(vcl::guarded(nullptr, [] { throw Exception("original"); }));
   ASSERT_EQ(dialogs.asked().size(), 1u);
   // The box shows the first exception, not "handler broke", so the user still learns what failed.
   EXPECT_EQ(dialogs.last().text, "original");
-  Application->OnException = nullptr;
+  EXPECT_EQ(dialogs.last().type, mtError);
 }
 
-TEST(GuardDefault, ExportGuardSwallowsEverything) {
-  vcl::ScopedDialogRecorder dialogs;
-  int handled = 0;
-  Application->OnException = [&](TObject*, const Exception&) { ++handled; };
+TEST_F(HandlerFixture, ExportGuardSwallowsEverything) {
   EXPECT_NO_THROW(vcl::exportGuard([] { throw std::logic_error("x"); }));
-  EXPECT_EQ(handled, 1);
-  Application->OnException = nullptr;
+  EXPECT_EQ(seen, QStringList{"x"});
+  EXPECT_NO_THROW(vcl::exportGuard([] { Abort(); }));
+  // Still the one message: the aborted export adds nothing, and neither export opens a box.
+  EXPECT_EQ(seen, QStringList{"x"});
+  EXPECT_TRUE(dialogs.asked().empty());
 }
 
 TEST(CursorGuard, HourglassIsRestoredWhenAnExceptionLeaves) {
